The tests for the robots.txt run entry repeat their preparation by hand: three of them add the same example site and two pick the same save path. One test packs a cancelled dialog, a failed write and a refused database file into a single body, so a failed precondition in the middle hides the last case. The version test also saves and restores a value that its fixture already restores. Please share the preparation and the common checks, and let each of those three outcomes fail under its own name. All present checks must stay.

The run tests all need the same two things before they can call `RobotsTxtWriter::run`: a project whose main URL is the example site, and a path for the recording host to return from the save dialog. Today the empty-list test, the ban-list test and the cancel test each call `addSite` with the same URL and keep a local `id`. The first two also set `m_services.answer` to `output("robots.txt")`. None of this differs between the tests, so a reader has to compare the lines to learn that they match.

The larger problem is `CancellingOrAFailedWriteOpensNothing`. It runs the writer three times: once with an empty answer, once with a folder standing at the target path, and once with the program's own database as the target. These are three independent outcomes that share only a site and the rule that nothing is opened.

Because they share one body, they also share one fate. The second scenario contains `ASSERT_TRUE(QDir().mkpath(m_services.answer))`, and a failed `ASSERT_TRUE` returns from the test. If the folder cannot be created, the refused-database scenario never runs, and the result does not say that it was skipped.

The `opened` list has a similar weakness. It is first checked after both the cancelled run and the failed run, so if the host had been asked to open something, the failure would not say which of the two runs asked. The list accumulates for the life of the recorder, so the check after the third run also covers everything before it.

The version handling is redundant rather than wrong. The empty-list test reads `AppInfo::version()` into `previousVersion`, sets "v2.00 rev. 7" and puts the old value back on its last line. That last line is not reached if `ASSERT_TRUE(result.ok())` or the check on `project.load` fails first. I know that the database fixture underneath `ReportTest` holds a `ProcessStateReset`, which restores the settings and the version text it found when it goes, on an early return as well. The manual copy adds nothing to that, so I drop it and say in the comment who restores the value.

For the shared preparation I give `RobotsTxtRunTest` a `SetUp` that first calls `ReportTest::SetUp`, then adds the site into `m_projectId` and sets the default answer. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the fixture does not insert a row after its base has already failed fatally. A constructor would be the wrong place, because the database is probably made ready only in the base `SetUp`, and `addSite` needs it.

The checks after a run fall into two groups, and each group gets one helper. `runAndReadFile` is for a run that should succeed: it checks `ok()` with the detail in the message, checks that `opened` equals a list holding just the chosen path, and returns the bytes of the file. `runWithoutOpening` is for a run that should not succeed: it compares the status with the expected one, checks that `opened` is empty, and returns the `WriteResult` for further checks on the detail.

I considered one helper with the expected status as its parameter and a branch on success. That would put a condition inside test code, and a mistake in the condition could silently skip a check. Two short helpers without branches are easier to trust. I also considered a table of cases for the three unsuccessful outcomes, but they differ in preparation and in their later checks, so a table would need callbacks and would be harder to read than three small tests.

Take the ban entries for `/z/`, `*.zip` and `/a/`. The present test asserts that the run is ok and that the file contains the rule for `/z/` followed directly by the rule for `/a/`. With `runAndReadFile` the same bytes are searched for the same text, and the test additionally checks that `opened` holds exactly the path of `robots.txt`. This stronger check follows from the same behaviour that the empty-list test already pins down for a successful run.

Now take the cancelled dialog, where `answer` is empty. Under the present test the status is compared with `NothingToWrite`, and `opened` is looked at only after another run. Under the new test the status is still `NothingToWrite`, `opened` is checked at once, and the test ends there. If the host were wrongly asked to open the empty path, the failing test would be the one about cancelling, and the other two outcomes would still get their own fresh recorder.

The failed write needs a folder at the target. The present test uses a separate name, `taken`, for this. The fixture's default path serves equally well, because the output folder is fresh for each test and nothing has written `robots.txt` there before. Creating a folder at that path therefore blocks the file in the same way, and the test still demands `WriteFailed` and a non-empty detail. The refused-database test replaces the default answer with `Connections::dbFile(true)` and keeps its comparison of the detail with text 6375 and its comparison of the database bytes before and after.

One detail changes in how a failure unfolds. The `ok()` check was an `ASSERT_TRUE` in both successful tests. A fatal assertion needs a function that returns void, so in a helper that returns the bytes it becomes an `EXPECT_TRUE`. A failed write still fails the test with its detail, but the later comparisons run too and probably add a message about the content. I accept that extra output in exchange for a helper whose result can be used directly in an expression.

The order in the empty-list test also shifts a little: the site now exists before the version is set to "v2.00 rev. 7". The version matters when the text is written, and the run still comes after it is set, so the expected second line of the file stays the same. `TheDateLineFollowsTheLocale` uses the same fixture and now gets a site it does not need. It calls the text builder directly with its own date, so the extra row costs a little time and changes nothing that it checks.

Two comments would become false and have to follow. The one in `RecordingServices` says that each test sets `answer` before it calls `run`, while now the fixture provides it and a test may change it. The file's opening comment says that tests save and restore both the product address and the version by hand, which from now on holds only for the address. No new includes are needed, and what remains to be confirmed is that the whole suite passes, since the three separate outcomes each depend on the new `SetUp`.

@@ -3,8 +3,9 @@
  * a version and a date, and the run entry, which asks the host for a save path, writes the file
  * and then asks the host to open it. RecordingServices stands in for the host and records what run
  * asked of it. The run fixture owns one as a member, so every test gets a fresh recorder that is
- * installed for its whole life. Tests that change the shared product address or the application
- * version save the old value first and put it back at their end, so later tests see it unchanged.
+ * installed for its whole life, together with a project and a save path. Tests that change the shared
+ * product address save the old value first and put it back at their end; the run fixture's state reset
+ * does the same for the application version. Later tests therefore see both unchanged.
  */
 #include "generators/RobotsTxtWriter.h"
 
@@ -53,8 +54,8 @@
     // leaves this list empty.
     void openFile(const QString& path) override { opened << path; }
 
-    // `answer` is set by each test before it calls run. The other three fields are filled only by
-    // the calls above.
+    // `answer` holds the fixture's save path unless a test changes it. The other three fields are
+    // filled only by the calls above.
     QString answer;
     QString proposed;
     QString filters;
@@ -214,27 +215,52 @@
     Settings::current().ProductAddress = savedAddress;
 }
 
-// Combines the report database fixture with a recording host for each test.
+// Combines the report database fixture with a recording host, one project without ban entries and a
+// save path that can be written, so a test changes only what its own case needs.
 class RobotsTxtRunTest : public ReportTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReportTest::SetUp());
+        m_projectId = addSite(QStringLiteral("http://www.example.com/"));
+        m_services.answer = output(QStringLiteral("robots.txt"));
+    }
+
+    // For a run that succeeds: checks that the host was asked to open exactly the chosen file, once,
+    // and gives the bytes of that file.
+    QByteArray runAndReadFile()
+    {
+        const WriteResult result = RobotsTxtWriter::run(m_projectId);
+        EXPECT_TRUE(result.ok()) << result.detail.toStdString();
+        EXPECT_EQ(m_services.opened, QStringList{m_services.answer});
+        return readFile(m_services.answer);
+    }
+
+    // For a run that writes nothing: checks that it ends with `expected` and that the host was not
+    // asked to open anything, and gives the result for checks on its detail.
+    WriteResult runWithoutOpening(WriteStatus expected)
+    {
+        const WriteResult result = RobotsTxtWriter::run(m_projectId);
+        EXPECT_EQ(result.status, expected);
+        EXPECT_TRUE(m_services.opened.isEmpty());
+        return result;
+    }
+
+    qint32 m_projectId = 0;
     RecordingServices m_services;
 };
 
 TEST_F(RobotsTxtRunTest, AnEmptyBanListGivesTheNoExclusionFileWhichIsThenOpened)
 {
-    const QString previousVersion = AppInfo::version();
-    // Set so the expected file can show this version on its second line. The old value is restored
-    // at the end of the test.
+    // Set so the expected file can show this version on its second line. The fixture's state reset
+    // restores the old value.
     AppInfo::setVersion(QStringLiteral("v2.00 rev. 7"));
-    const qint32 id = addSite(QStringLiteral("http://www.example.com/"));
-    m_services.answer = output(QStringLiteral("robots.txt"));
-
-    const WriteResult result = RobotsTxtWriter::run(id);
-
-    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+
+    const QByteArray written = runAndReadFile();
+
     ProjectRecord project;
-    ASSERT_TRUE(project.load(id));
+    ASSERT_TRUE(project.load(m_projectId));
     // The dialog is offered a file named robots_new.txt in the project's folder, not the path that
     // was finally chosen.
     EXPECT_EQ(m_services.proposed, project.projectPath() + QStringLiteral("/robots_new.txt"));
@@ -242,7 +268,7 @@
     // The date line comes from the fixture's fixed "now" under the UK locale: day/month/year, then
     // two spaces and the time. The file ends with an end-of-file comment and a blank line, all
     // with CRLF endings.
-    EXPECT_EQ(readFile(m_services.answer),
+    EXPECT_EQ(written,
               QByteArray("# robots.txt file for http://www.example.com/\r\n"
                          "# Generated by Kestavon Quarrimondel v2.00 rev. 7\r\n"
                          "# 14/12/2026  10:30\r\n"
@@ -253,9 +279,6 @@
                          "\r\n"
                          "# end of file\r\n"
                          "\r\n"));
-    // A successful write asks the host to open exactly the chosen file, once.
-    EXPECT_EQ(m_services.opened, QStringList{m_services.answer});
-    AppInfo::setVersion(previousVersion);
 }
 
 TEST_F(RobotsTxtRunTest, TheDateLineFollowsTheLocale)
@@ -274,47 +297,41 @@
 
 TEST_F(RobotsTxtRunTest, BanListRulesAreWrittenInListOrder)
 {
-    const qint32 id = addSite(QStringLiteral("http://www.example.com/"));
     // "*.zip" gives no rule, so the file must hold /z/ then /a/. This shows the rules keep list
     // order and are not sorted.
     for (const char* url : {"http://www.example.com/z/", "*.zip", "http://www.example.com/a/"})
         insert(QStringLiteral("UrlBan"),
-               {{QStringLiteral("ProjectId"), id}, {QStringLiteral("Url"), QString::fromUtf8(url)}});
-    m_services.answer = output(QStringLiteral("robots.txt"));
-    ASSERT_TRUE(RobotsTxtWriter::run(id).ok());
-    EXPECT_TRUE(readFile(m_services.answer)
-                    .contains("User-agent: *\r\nDisallow: /z/\r\nDisallow: /a/\r\n\r\n# end of file"));
-}
-
-TEST_F(RobotsTxtRunTest, CancellingOrAFailedWriteOpensNothing)
-{
-    const qint32 id = addSite(QStringLiteral("http://www.example.com/"));
+               {{QStringLiteral("ProjectId"), m_projectId}, {QStringLiteral("Url"), QString::fromUtf8(url)}});
+    EXPECT_TRUE(runAndReadFile().contains(
+        "User-agent: *\r\nDisallow: /z/\r\nDisallow: /a/\r\n\r\n# end of file"));
+}
+
+TEST_F(RobotsTxtRunTest, CancellingTheSaveDialogOpensNothing)
+{
     // An empty answer acts as a cancelled dialog.
     m_services.answer.clear();
-    EXPECT_EQ(RobotsTxtWriter::run(id).status, WriteStatus::NothingToWrite);
-
-    // A folder stands where the file should go.
-    m_services.answer = output(QStringLiteral("taken"));
+    runWithoutOpening(WriteStatus::NothingToWrite);
+}
+
+TEST_F(RobotsTxtRunTest, AFailedWriteGivesAReasonAndOpensNothing)
+{
     // A folder at the target path makes opening the file for writing fail, so run reports
     // WriteFailed with a non-empty detail.
     ASSERT_TRUE(QDir().mkpath(m_services.answer));
-    const WriteResult result = RobotsTxtWriter::run(id);
-    EXPECT_EQ(result.status, WriteStatus::WriteFailed);
-    EXPECT_FALSE(result.detail.isEmpty());
-    // Neither the cancelled run nor the failed one asked the host to open anything.
-    EXPECT_TRUE(m_services.opened.isEmpty());
-
+    EXPECT_FALSE(runWithoutOpening(WriteStatus::WriteFailed).detail.isEmpty());
+}
+
+TEST_F(RobotsTxtRunTest, TheProjectDatabaseIsRefusedAsTargetAndStaysUnchanged)
+{
     // The program's own files are never written, even when chosen in the dialog.
     m_services.answer = Connections::dbFile(true);
     // A snapshot of the database bytes, so the test can show afterwards that the refused run did
     // not touch the file.
     const QByteArray database = readFile(m_services.answer);
-    const WriteResult refused = RobotsTxtWriter::run(id);
-    EXPECT_EQ(refused.status, WriteStatus::WriteFailed);
+    const WriteResult refused = runWithoutOpening(WriteStatus::WriteFailed);
     // The detail is translated message 6375 with the chosen path filled in.
     EXPECT_EQ(refused.detail, Strings::replaceParams(Translator::text(6375), m_services.answer));
     EXPECT_EQ(readFile(m_services.answer), database);
-    EXPECT_TRUE(m_services.opened.isEmpty());
 }
 
 } // namespace
